In the grid line, the character to type next is recognisable only by its place in the centre box, so a screen reader gets no cue for it. Whichever panel shows in the centre should carry the state description "markiert", as marked cells elsewhere already do.

The header comment says that a marked cell carries the state description "markiert" besides its colour. The grid line does not keep to that. At the end of rasterzeileZeichnen the character in the centre, mitte, decides which of Leerzeichen, RasterzeileReturn and Raster[6] is visible, and these statements do nothing but call setVisible. A sighted learner sees the centre box. A screen reader gets a row of similar panels with nothing that singles out the current one.

The three visibility conditions already say which panel is current, so the description should follow from the same conditions. I put each panel next to its condition in a small array and set both properties in one loop, so the visible panel and the described panel cannot drift apart. Setting a fixed description once, when the panels are created, would be shorter. However, the two hidden panels would then keep the mark as well, and the description would no longer depend on the state being drawn. The word "markiert" stays as it is, because a learner should hear the same word in each line exercise.

Take mitte as "b". Today Raster[6] is shown, the other two panels are hidden, and no description is set here. With the change Raster[6] is still the one shown and gets "markiert", while Leerzeichen and RasterzeileReturn get an empty description. If the next centre character is a blank, Leerzeichen is shown and takes the mark, and Raster[6] is hidden and loses it. A text of six characters or fewer also counts as a blank in the centre, so Leerzeichen is marked there too.

Carriage return and character 12 both set zeilenende, so either of them marks RasterzeileReturn. The three conditions exclude each other and cover every character, so exactly one panel is marked after each call. A test should step through a letter, a blank and a line end, and check both visibility and description on all three panels, including that the previous mark is cleared. The header comment needs to mention the grid line, since its centre panel is marked by position and not by a colour change.

@@ -2,8 +2,9 @@
  * Builds and redraws the panels of the three line exercises. uebungsanzeigenAnlegen creates every
  * cell once. The three drawing methods then repaint those cells from normalFenster_, rasterText_
  * and einheit_ after each step of linienUebung, so they assume the cells exist and the state is
- * prepared for the current line. A marked cell carries the state description "markiert" besides
- * its colour.
+ * prepared for the current line. A marked cell of the normal line or of word building carries the
+ * state description "markiert" besides its colour; in the grid line the panel shown in the centre
+ * carries it.
  */
 #include "drill/Tastaturschreiben.h"
 
@@ -121,9 +122,18 @@
     // into the centre.
     const QChar mitte = rasterText_.size() > 6 ? rasterText_.at(6) : QLatin1Char(' ');
     const bool zeilenende = mitte == QLatin1Char('\r') || mitte == QChar(12);
-    Leerzeichen->setVisible(mitte == QLatin1Char(' '));
-    RasterzeileReturn->setVisible(zeilenende);
-    Raster[6]->setVisible(!zeilenende && mitte != QLatin1Char(' '));
+    const bool leer = mitte == QLatin1Char(' ');
+    // Exactly one of the three panels shows, and it is the one to type next. Its place tells the
+    // eye so; the state description tells a screen reader.
+    const std::array<std::pair<Panel*, bool>, 3> inDerMitte = {{
+        {Leerzeichen, leer},
+        {RasterzeileReturn, zeilenende},
+        {Raster[6], !zeilenende && !leer},
+    }};
+    for (const auto& [panel, an] : inDerMitte) {
+        panel->setVisible(an);
+        panel->setStateDescription(an ? QStringLiteral("markiert") : QString());
+    }
 }
 
 void TFensterTastaturschreiben::wortaufbauZeichnen() {
